The GPS thread loses the position whenever a read ends in the early part of a `$GPGGA` line. The first piece is too short to be read, the rest no longer begins with `$GPGGA`, and so row 0 keeps its old position although the receiver sent a good one. Reads end wherever the buffer fills, so this can happen at any time. A line that arrives in pieces over consecutive reads should give the same position as one that arrives whole. Pieces must not be joined across a reopened port, a read that timed out empty, or the start of another sentence.

`gps_thread` treats each read as a self-contained block. It reads up to 256 bytes into `buffer`, hands them to `parse_gga_block`, stores what comes back in row 0, and forgets the bytes. The receiver knows nothing about those boundaries. A serial read returns when its buffer is full or when a time-out passes, and either can fall in the middle of a sentence.

When that happens inside the early part of a `$GPGGA` line, both halves are useless today. In the first block, `parse_gga_block` takes the end of the data as the end of the line, finds the line shorter than `kMinimumLine`, and returns an empty reading. In the second block the remainder does not begin with `$GPGGA`, so the comparison fails and the scan moves on. Nothing is stored, and the position stays stale until a later sentence happens to arrive in one piece.

Take the line `$GPGGA,123519.000,4807.0380,N,01131.0000,E,1,08` with a read ending after 20 characters. The first block ends in `$GPGGA,123519.000,48`, which has length 20 and fails the check against 42. The next block starts with `07.0380,N,01131.0000,E,1,08`, which is no GGA line at all. The present code therefore stores nothing, although the receiver delivered a latitude of about 48.1173 and a longitude of about 11.5167.

I want the thread to remember the cut-off start and complete it from the next read. The parser only looks at fixed offsets, and the last of them is the longitude hemisphere at 41. So the first 42 characters decide the whole reading, and I never need to keep more than that. A small class, `CutLine`, with a `kMinimumLine`-sized array is enough, and it needs neither allocation nor a limit on runaway input without newlines.

The obvious alternative is to move the unfinished tail to the front of `buffer` and read behind it. I decide against it for two reasons. It delays or repeats a last line that has no newline but is already long enough, and such a line is read at once today. It also changes which line comes first in the block, and `parse_gga_block` returns at the first matching line, so a completed old line would hide a newer one. Keeping the cut line apart leaves the reading of each block exactly as it is.

I also leave the behaviour of `parse_gga_block` alone. It is documented as working on one block, and the fuzz target and the map feed test call it directly, so state between calls does not belong there. The only change inside it is that the literal and its length become `kSentence` and `kSentenceLength`, because the new class has to compare against the same prefix. The completed 42 characters go through the same function, so a joined line follows the same rules as a whole one.

With the example, the first block leaves 20 characters in `text_`. On the next block, `next` finds the end of the remainder and `append` copies the 22 characters that are still missing, the last of them being the `E`. The length is then 42, the parser sees the same characters as in an uncut line, and both coordinates are stored. If a piece is too short to finish the line and contains no line end, `next` returns an empty reading and goes on collecting, so three or more pieces work as well.

The cut can also fall inside the prefix itself. `keep_last_line` therefore compares only as many characters as the last line has, up to `kSentenceLength`, and a tail of `$GP` is kept. If it turns out to be `$GPRMC`, the joined text fails the comparison in `parse_gga_block` and gives nothing. A last line of 42 characters or more is not kept, because the parser can already read it from its own block. If an earlier GGA line stands in that same block, that earlier one wins, as it does today.

Joining the wrong pieces would be worse than losing a line, since it could produce a plausible but false position. A `$` begins a sentence, so the remainder ends at a `$` as well as at a newline. Suppose a read ends in `$GPGGA,1235` and the next block begins with a complete `$GPGGA` line. Then nothing is appended, the 11 kept characters are dropped, and the new block is read by itself, with the same result as under the present code.

Two other events break the continuity of the stream. After a port is opened, the bytes have no connection with what was read before, whether the old port failed or the operator chose another one. I clear the kept start in the branch that opens the port, because a port dropped for either reason has to pass through it before the next read. A read that returns 0 means that the time-outs passed without data, so the rest of the line is not coming, and I clear it there too.

Order matters when one block both completes an old line and contains a new one. The kept line is the older of the two, so its reading is stored first and the block's own reading after it, which leaves the newer values in the row. Both go through `store_reading`, which keeps the present rule that a coordinate is written only when its flag is set. For a moment the row holds the older position, which is no different from two reads in quick succession.

A test should feed the thread a scripted port and pin down the example above, cut after 20 characters, and ideally the same line cut at every place from 1 to 41. It should also cover a line in three pieces, and a short start followed by a complete sentence with a different position, where only the second may appear. Finally, an empty read or a failed read between the two halves should leave row 0 untouched. The existing thread tests probably send whole sentences, and those take the same path through `parse_gga_block` as before.

@@ -2,6 +2,7 @@
 
 #include "util/c_numbers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kMinimumLine = 42;
+constexpr char kSentence[] = "$GPGGA";
+constexpr std::size_t kSentenceLength = sizeof kSentence - 1;
+constexpr std::size_t kMinimumLine = 42; // up to the longitude's hemisphere, the last character that is read
 constexpr std::size_t kFieldWidth = 10;
 
 // A field of the sentence copied out and terminated, so that the number conversions stop inside it. The
@@ -44,6 +47,54 @@
     return true;
 }
 
+// The start of a "$GPGGA" line that the end of a read cut off within its first kMinimumLine characters. The
+// parser looks at no others, so no more than these are kept.
+class CutLine {
+public:
+    void clear() { length_ = 0; }
+
+    // Takes the next block: gives the reading of the kept line when this block completes it, and keeps the
+    // block's own last line when that one is cut off. The other lines are left to parse_gga_block.
+    GgaReading next(const char* data, std::size_t size) {
+        GgaReading r;
+        if (length_ > 0) {
+            // A '$' begins another sentence: the rest of the kept one was lost.
+            std::size_t end = 0;
+            while (end < size && data[end] != '\n' && data[end] != '$') ++end;
+            append(data, end);
+            if (length_ < kMinimumLine && end == size) return r; // still cut off
+            if (length_ == kMinimumLine) r = parse_gga_block(text_, length_);
+            clear();
+        }
+        keep_last_line(data, size);
+        return r;
+    }
+
+private:
+    void append(const char* data, std::size_t size) {
+        const std::size_t count = std::min(size, kMinimumLine - length_);
+        std::memcpy(text_ + length_, data, count);
+        length_ += count;
+    }
+    void keep_last_line(const char* data, std::size_t size) {
+        std::size_t start = size;
+        while (start > 0 && data[start - 1] != '\n') --start;
+        const std::size_t length = size - start;
+        if (length >= kMinimumLine) return; // parse_gga_block can read it as it is
+        // The cut may lie within "$GPGGA" itself.
+        if (std::memcmp(data + start, kSentence, std::min(length, kSentenceLength)) != 0) return;
+        append(data + start, length);
+    }
+
+    char text_[kMinimumLine];
+    std::size_t length_ = 0;
+};
+
+void store_reading(RobotRow& row, const GgaReading& r) {
+    if (r.has_latitude) row.latitude.store(r.latitude, std::memory_order_relaxed);
+    if (r.has_longitude) row.longitude.store(r.longitude, std::memory_order_relaxed);
+}
+
 } // namespace
 
 GgaReading parse_gga_block(const char* data, std::size_t size) {
@@ -54,7 +105,7 @@
         const std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data) : size;
         const char* line = data + start;
         const std::size_t length = end - start;
-        if (length >= 6 && std::memcmp(line, "$GPGGA", 6) == 0) {
+        if (length >= kSentenceLength && std::memcmp(line, kSentence, kSentenceLength) == 0) {
             if (length < kMinimumLine) return r;
             if (!degrees(line, 18, line[28], 'S', 90.0f, r.latitude)) return r;
             r.has_latitude = true;
@@ -90,6 +141,7 @@
     RobotRow& own = table.robot(0);
     std::unique_ptr<devices::SerialPort> port;
     char buffer[256];
+    CutLine cut;
     while (!quit.load(relaxed)) {
         if (!port) {
             port = ports.open(port_name());
@@ -98,6 +150,7 @@
                 std::this_thread::sleep_for(timing.retry);
                 continue;
             }
+            cut.clear(); // what was read before the port was opened does not continue here
         }
         if (port_changed.exchange(false, relaxed)) {
             port.reset(); // the next turn opens the newly chosen port
@@ -111,10 +164,14 @@
             std::this_thread::sleep_for(timing.retry);
             continue;
         }
-        if (n == 0) continue;
-        GgaReading r = parse_gga_block(buffer, static_cast<std::size_t>(n));
-        if (r.has_latitude) own.latitude.store(r.latitude, relaxed);
-        if (r.has_longitude) own.longitude.store(r.longitude, relaxed);
+        if (n == 0) {
+            cut.clear(); // the time-outs passed in silence: the rest of the line is not coming
+            continue;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        // The kept line is older than the lines of this block, so its reading is stored first.
+        store_reading(own, cut.next(buffer, size));
+        store_reading(own, parse_gga_block(buffer, size));
     }
 }
 
